The asset lookup tests mostly check the usual case and stop before the edges. Please extend them to cover:

- two spellings of one prefixed path, and an incomplete image size
- clearing and refilling the index
- a parse fault found before the log server is known
- the index name without its server prefix, and after an override is withdrawn
- a stored index that lists a cached file
- dropping a downloaded asset
- names with several suffix marks
- for the plain request, single reporting, the upper end of the success range and an unreachable server

A regression in these cases could serve the wrong file or lose an error. Program behaviour must stay as it is.

These tests guard the code that turns a name into an index entry, a file, a size or a response. What strikes me is how often a check stops just before the interesting value. The name checks ask determineAssetMapPath only with true at the point where the override is set, the suffix checks use names with a single mark, and the request helper keeps a body and an error but not how often it was told about them. I want to extend the checks to those edges without touching the program.

I start with the index map. A prefixed map is supposed to keep each member under one key, with the prefix joined in front unless it is already there. If "x.png" and "p/x.png" both appear under the prefix "p", they should therefore occupy one entry. With a further "w.png" in the same text, the expected count is 2, whereas a map that stored names as written would hold 3. The count exposes that difference directly, while a lookup that tries both spellings could hide it.

In that duplicate case I give both spellings the same checksum, "1". Which of two conflicting members wins is a separate question, and I do not want the test to settle it by accident. The check is about the shared key, and equal values keep it to that.

The size case uses an imageSize of [7]. Numbers go to width and height in turn, so the result should be a width of 7 and a height of 0. That value is also useful for isZero, which requires both sides to be zero. A 7x0 size must not be mistaken for the default size that an unknown path yields.

The map can also be emptied and filled by hand through clearEntries and storeEntry. I store the new entry under its full path, "p/x.png", and look it up as "x.png". This shows that an entry added by hand is found by the same prefix rule as a parsed one. Its new checksum "2" also shows that nothing of the earlier "1" survives the clearing.

Next comes the parse fault. The log holds records until it has a server address, and an index can well be read that early. The order matters for the test: the broken text is parsed first, and the server address is set only afterwards. Before that I parse an absent text and a well-formed one and expect no held record, because otherwise a map that reported every text would also pass. For the broken text I require more than zero held records instead of an exact number, since the number of records per fault is not what matters here.

For index names, the present lines set the override "asset_index/default_full.json" and expect "images/asset_index/default_full.json" when true is passed. With false, the same manager should give the override without "images/". When the override is then withdrawn with an empty optional, the name should go back to "images/asset_index/default_1.json", because that manager has device-specific names switched off. Asking the same manager for all of these shows that the override replaces the name only while it is set.

The present file lookup checks end with an index that does not list the cached-only file, so that file gives no answer. The opposite case deserves the same attention. I write a stored index that lists images/cached_only.png with the checksum of its text, and then expect "cache only". In the same setup images/both.png is not listed, so its bundled text must be returned even though a cached copy exists. Together the two results show that the index decides, and neither a blanket preference for the cache nor a lookup in the bundle alone would pass.

That case uses empty settings, so the stored index becomes current without a download. This relies on the manager reading the index under the phone's device-specific name, which is how I understand its defaults. I take the address from a loopback server only because setBaseCDNUrl needs one, and the test does not depend on any reply from it.

Dropping an asset has two sides that are easy to confuse. The manager must forget the listed download and delete the cached file, but it must leave the bundled file alone. I check the list, both files and the text that is returned afterwards. For images/both.png the answer should change from "cache both" to "bundle both". I do this before any index is current, because the cached copy then wins and the change of answer is clear.

The suffix functions count from the end, but a name with one mark cannot show that. For "a~b~ipad" a search from the front would report "b~ipad" and delete down to "a". The expected answers are "ipad" and "a~b". The scale mark gets the matching case: "a@b@2x" must become "a@b".

For the plain request I considered a second helper for scripted replies. It would repeat the waiting and the closures that run already has, so I prefer to let run take its address from a variable that the test can change. The helper also counts its reports. At present a second call of the success closure would just overwrite body with the same text, and the test would still pass. With a counter, such a double report gives 2 where 1 is expected.

A fixture server is awkward for choosing an exact status, so the range check uses LoopbackHttpServer with a handler. Status 299 must deliver the body "scripted" without an error, and status 300 must deliver an error with code 300 and no body. An implementation that accepted 300 would fail at the second step. I also check the requested target, "/content/images/a.json", because the operation joins its base address and path with a slash.

The last request goes to the address of a loopback server that has already been destroyed. No HTTP status exists in that case, so I only require that an error arrives, that no body does, and that the caller hears about it once. I leave the error code open because it comes from the transport. The existing expectations all stay, so this work can only make the tests stricter.

@@ -41,6 +41,30 @@
     EXPECT_EQ(XKAssetMap::create(std::nullopt, std::nullopt)->count(), 0u);
 }
 
+TEST(XKAssetMap, BothSpellingsShareOneEntryAndAnEmptiedMapCanBeFilledAgain) {
+    // "x.png" and "p/x.png" lead to the same key, so the three members make two entries. The
+    // checksums are equal, as the test is not about which member wins.
+    auto map = XKAssetMap::create(
+        std::string(R"({"x.png": {"md5": "1"}, "p/x.png": {"md5": "1"}, "w.png": {"imageSize": [7]}})"), std::string("p"));
+    EXPECT_EQ(map->count(), 2u);
+    EXPECT_EQ(map->storedKeyForName("x.png"), "p/x.png");
+    EXPECT_EQ(map->storedKeyForName("p/x.png"), "p/x.png");
+    EXPECT_EQ(map->md5OfAsset("x.png"), "1");
+    // A single number is the width. Such a size is incomplete, but it is not the zero size.
+    EXPECT_EQ(map->sizeOfAsset("w.png"), (XKAssetSize{7, 0}));
+    EXPECT_FALSE(map->sizeOfAsset("w.png").isZero());
+
+    map->clearEntries();
+    EXPECT_EQ(map->count(), 0u);
+    EXPECT_FALSE(map->assetExistsInIndex("x.png"));
+    // An entry stored by hand is found by the same prefix rule as a parsed one.
+    auto info = XKAssetInfo::create("p/x.png");
+    info->md5 = "2";
+    map->storeEntry(info);
+    EXPECT_EQ(map->md5OfAsset("x.png"), "2");
+    EXPECT_EQ(map->allPathsInAssetIndex(), (std::vector<std::string>{"p/x.png"}));
+}
+
 TEST_F(AssetFixture, AnIndexThatBreaksOffKeepsItsFirstEntriesAndIsReported) {
     // The log sends its reports to this server, so the test can read what was reported.
     qvtest::LoopbackHttpServer logServer;
@@ -56,6 +80,22 @@
     EXPECT_NE(body.find("FAILED_PARSE"), std::string::npos) << body;
 }
 
+TEST_F(AssetFixture, AFaultFoundBeforeTheLogServerIsKnownIsReportedLater) {
+    // Neither absent nor well-formed text is a fault, so the log has nothing to hold yet.
+    XKAssetMap::create(std::nullopt, std::nullopt);
+    XKAssetMap::create(std::string(R"({"a.png": {"md5": "1"}})"), std::string(""));
+    EXPECT_EQ(log->heldRecordCount(), 0u);
+    auto map = XKAssetMap::create(std::string(R"({"a.png": {"md5": "1"}, "b.png": {"md)"), std::string(""));
+    EXPECT_EQ(map->md5OfAsset("a.png"), "1");
+    EXPECT_GT(log->heldRecordCount(), 0u);
+    // Setting the address sends what was held.
+    qvtest::LoopbackHttpServer logServer;
+    log->setServerURL(logServer.url("/"));
+    ASSERT_TRUE(logServer.waitForRequests(1));
+    const std::string body = logServer.requests().at(0).body;
+    EXPECT_NE(body.find("FAILED_PARSE"), std::string::npos) << body;
+}
+
 TEST_F(AssetFixture, TheIndexNameFollowsTheDeviceAndTheSettings) {
     struct Case {
         Device device;
@@ -86,6 +126,10 @@
     // The override replaces the file name only; the server prefix is still put in front of it.
     manager->setOverrideAssetMapPath("asset_index/default_full.json");
     EXPECT_EQ(manager->determineAssetMapPath(true), "images/asset_index/default_full.json");
+    EXPECT_EQ(manager->determineAssetMapPath(false), "asset_index/default_full.json");
+    // Without the override the name follows the settings again.
+    manager->setOverrideAssetMapPath(std::nullopt);
+    EXPECT_EQ(manager->determineAssetMapPath(true), "images/asset_index/default_1.json");
 }
 
 TEST_F(AssetFixture, AFirstStartSeedsTheListFromTheBundleIndexAndLookupsPreferTheCache) {
@@ -113,6 +157,37 @@
     // answer.
     EXPECT_FALSE(manager->localAssetForPath("images/cached_only.png"));
     EXPECT_EQ(manager->localAssetForPath("images/b.png"), "bundle b");
+}
+
+TEST_F(AssetFixture, AStoredIndexDecidesWhichCachedCopiesCount) {
+    writeText(bundle() / "images/both.png", "bundle both");
+    writeText(caches() / "images/both.png", "cache both");
+    writeText(caches() / "images/cached_only.png", "cache only");
+    // The index lists only one of the two cached files.
+    writeText(caches() / "images/asset_index/iphone_index_1.json",
+              R"({"images/cached_only.png": {"md5": ")" + XKAssetManager::md5ForData("cache only") + R"("}})");
+    settingsValues = {};  // no index in use: the stored one becomes current
+    auto manager = makeManager();
+    qvtest::LoopbackHttpServer contentServer;
+    manager->setBaseCDNUrl(contentServer.url("/"));
+    ASSERT_TRUE(manager->currentAssetMap());
+    EXPECT_EQ(manager->localAssetForPath("images/cached_only.png"), "cache only");
+    EXPECT_EQ(manager->localAssetForPath("images/both.png"), "bundle both");
+}
+
+TEST_F(AssetFixture, ADroppedAssetLosesItsCachedCopyButNotItsBundledOne) {
+    writeText(bundle() / "XKAssetMap.json", R"({"images/b.png": {"md5": "b1"}, "images/both.png": {"md5": "x"}})");
+    writeText(bundle() / "images/both.png", "bundle both");
+    writeText(caches() / "images/both.png", "cache both");
+    settingsValues = {};
+    auto manager = makeManager();
+    // No index is current yet, so the cached copy answers until it is dropped.
+    ASSERT_EQ(manager->localAssetForPath("images/both.png"), "cache both");
+    manager->dropDownloadedAsset("images/both.png");
+    EXPECT_EQ(manager->downloadFileDictionary(), (std::map<std::string, std::string>{{"images/b.png", "b1"}}));
+    EXPECT_FALSE(fs::exists(caches() / "images/both.png"));
+    EXPECT_TRUE(fs::exists(bundle() / "images/both.png"));
+    EXPECT_EQ(manager->localAssetForPath("images/both.png"), "bundle both");
 }
 
 TEST_F(AssetFixture, TheImageLookupFindsUIImagesAndTheirSizes) {
@@ -158,6 +233,10 @@
     EXPECT_EQ(xkScaleSuffix("b"), "");
     // The function adds the @ sign itself; callers pass the bare "2x".
     EXPECT_EQ(xkStringByAppendingScaleSuffix("b", "2x"), "b@2x");
+    // Only the last mark starts a suffix; an earlier one belongs to the name.
+    EXPECT_EQ(xkDeviceSuffix("a~b~ipad"), "ipad");
+    EXPECT_EQ(xkStringByDeletingDeviceSuffix("a~b~ipad"), "a~b");
+    EXPECT_EQ(xkStringByDeletingScaleSuffix("a@b@2x"), "a@b");
 }
 
 TEST_F(AssetFixture, ThePlainRequestOperationFinishesWithItsResponseItsErrorOrItsCancellation) {
@@ -165,14 +244,17 @@
     struct Outcome {
         std::optional<std::string> body;
         std::optional<platform::Error> error;
-    };
+        int reports = 0;  // calls of either closure
+    };
+    // Read by each run; the later cases point it at other servers.
+    std::string base = server->baseUrl() + "images";
     auto run = [&](const std::string& path, bool cancel) {
         // Shared with both closures, which the operation may still hold after this helper has
         // returned.
         auto outcome = std::make_shared<Outcome>();
-        auto op = XKHTTPRequestOperation::create(path, server->baseUrl() + "images", http, loop);
-        op->setCompletionBlockWithSuccess([outcome](const auto&, const std::string& body) { outcome->body = body; },
-                                          [outcome](const auto&, const platform::Error& e) { outcome->error = e; });
+        auto op = XKHTTPRequestOperation::create(path, base, http, loop);
+        op->setCompletionBlockWithSuccess([outcome](const auto&, const std::string& body) { outcome->body = body; ++outcome->reports; },
+                                          [outcome](const auto&, const platform::Error& e) { outcome->error = e; ++outcome->reports; });
         op->start();
         // The cancellation comes right after the start, before the loop has had a turn to deliver
         // a response.
@@ -195,4 +277,41 @@
     // caller waiting for an answer is not left hanging.
     EXPECT_EQ(cancelled.error->code, XKHTTPRequestOperation::kCancelledCode);
     EXPECT_FALSE(cancelled.body);
-}
+    EXPECT_EQ(ok.reports, 1);
+    EXPECT_EQ(missing.reports, 1);
+    EXPECT_EQ(cancelled.reports, 1);
+
+    // A scripted server can answer with any status, which the end of the success range needs.
+    qvtest::LoopbackHttpServer content;
+    base = content.url("/content");
+    auto answerWith = [&](int status) {
+        content.setHandler([status](const qvtest::RecordedRequest&) {
+            qvtest::ScriptedReply reply;
+            reply.status = status;
+            reply.body = "scripted";
+            return reply;
+        });
+    };
+    answerWith(299);
+    auto lastGood = run("images/a.json", false);
+    EXPECT_EQ(lastGood.body, "scripted");
+    EXPECT_FALSE(lastGood.error);
+    ASSERT_TRUE(content.waitForRequests(1));
+    EXPECT_EQ(content.requests().at(0).target, "/content/images/a.json");
+    answerWith(300);
+    auto firstBad = run("images/a.json", false);
+    ASSERT_TRUE(firstBad.error);
+    EXPECT_EQ(firstBad.error->code, 300);
+    EXPECT_FALSE(firstBad.body);
+
+    // This server is gone before the request starts, so there is no status, only the transport's
+    // error.
+    {
+        qvtest::LoopbackHttpServer gone;
+        base = gone.url("/content");
+    }
+    auto refused = run("images/a.json", false);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.body);
+    EXPECT_EQ(refused.reports, 1);
+}
